A text line can pass the markup check and still turn into broken markup once its group references are expanded. If a group's text contains bold, `*[GREET]*` is accepted although the drawn text then has stars inside stars. The same happens when a reference inside a link brings in a star, an angle bracket or a bar. Such lines should be rejected when the data is loaded, with a message naming the group and saying whether bold or a link is affected, also when the markup comes from a group further down. Persona files containing such lines will now fail to load.

The `check` function runs `check_references`, `check_variables`, `check_links` and `check_bold` over one text and reports the first failure. All four read the raw text, in which a group reference is still just a name between square brackets. Drawn texts, however, have their references already expanded before the chat converter reads them. The contract of `check` is that a text which passes can be drawn and converted without further checks, so a judgement on the raw text alone is not enough.

The gap shows in the bold pass. It takes the characters between two stars as `inside` and rejects them if they contain `<` or `>`. The comment there concludes that bold and links never nest. That conclusion holds for the characters in the line, but a reference inside the span stands for other text, which may contain stars or a link of its own.

Take a group GREET with the single line `*hi* there`, and the text `*[GREET]*`. In the bold pass `inside` is `[GREET]`, which has no angle bracket, so the pass finds nothing wrong and `check` returns no error. After expansion the text is `**hi* there*`, which starts with an empty bold span and makes ` there` bold instead of `hi`. With the new pass, the walk enters bold at the first star, meets the reference, finds a star in the line of GREET and returns "group name '[GREET]' puts markup inside a bold '*' pattern".

Links have the same problem with one more character. Let CHOICE hold `yes | no` and let the text be `<[CHOICE]|ANSWER>`. The raw link has one bar, but the expanded link `<yes | no|ANSWER>` has two, so its text and its identifier can no longer be told apart. A bar means nothing outside a link, so the line of CHOICE is harmless by itself and only becomes a fault through the place where it is used. The new pass therefore looks for `<`, `>`, `*` and `|` when the reference is inside a link, but only for the first three when it is inside bold.

The simplest alternative is to forbid references inside bold and links altogether. That would reject `*[NAME]*` where NAME only holds plain words, which is a sensible thing to write and works today. The fault depends on what the group contains, so the check has to look at the contents.

Another option is to expand the text and run the existing passes on the result. A group can hold several texts, so every combination would have to be tried, and the number of combinations grows quickly when groups refer to other groups. It would also miss some faults: `a *b* c` placed between two stars gives spans that are all closed and not empty, yet the wrong words are bold. Asking whether any reachable line holds a forbidden character is cheaper and stricter in the right way.

The search cannot stop at the group's own records. Its `text_groups` are included groups whose texts can be drawn as well, and its stored lines may contain references of their own. `draws_any_of` follows both routes. Groups point only to earlier groups, so the recursion should end anyway, but two routes can lead to the same group. I keep a set of visited groups so that each is searched once per reference, which also makes an accidental cycle in a table harmless.

The new pass belongs at the end of `check`. By then every reference is known to name an existing group, so `groups.at` cannot fail, and stars and angle brackets are already paired, so two flags are enough to know whether a `[` is inside bold or a link. Running last also means that a text which fails one of the earlier passes keeps its present message. The comment in `check` says that the order only decides which message is reported. That stops being true, so the comment has to state the new dependency.

The new functions are free functions in an unnamed namespace, because private members would have to be declared in the class header, and nothing outside this file needs them. Extracting the upper-cased name from the brackets is now needed in three places, so I put it in `reference_name` and let `check_references` use it too. The result there is unchanged: `close` is already the first `]` after `open` at that point, since a `]` before `open` has been reported as an error.

Inside `draws_any_of` I am more careful than in `check_expansion`. Stored lines have presumably passed this same check when they were loaded, but a table can also be assembled by hand. A name that is not in the table is therefore skipped, and a missing `]` just makes the rest of that line the name that is looked up. I ignore the `mature` flag on the records, because a text that is drawn only for a mature rating still breaks the markup when it is drawn.

The loader in `velmora_db.cpp` passes each text together with `groups_` and acts on whatever error comes back, so the call stays as it is. What changes for its users is that a persona file with such a line is now refused. I think that is right, since the line would otherwise produce wrong chat output on some draws, and the message names the group that the text refers to directly, which is the reference the author has to move or replace.

Tests should pin down `*[GREET]*` and `<[CHOICE]|ANSWER>` with their new messages, and the same references placed outside any span, which must still pass. A group with plain words must be accepted inside both bold and a link, and a bar brought into bold must be accepted too. Two further cases should reach the markup indirectly, one through `text_groups` and one through a reference in a stored line. A text such as `*a* [GREET] *b*` is also worth having, because it shows that the walk leaves bold at the second star.

@@ -1,19 +1,90 @@
 /*
- * Checks one text line in four passes over the raw text and returns the first error message found,
- * or none. References are paired bracket by bracket and looked up in the group table, '$'
- * variables are scanned to the end of their name, links are split at an optional bar, and bold
- * spans are walked in pairs.
+ * Checks one text line in five passes and returns the first error message found, or none.
+ * References are paired bracket by bracket and looked up in the group table, '$' variables are
+ * scanned to the end of their name, links are split at an optional bar, and bold spans are walked
+ * in pairs. The last pass looks into the groups referenced inside links and bold spans, whose
+ * texts must not bring in markup that breaks the span around them.
  */
 #include "persona/velmora_markup_check.h"
 
 #include "persona/velmora_text_rules.h"
 
+#include <unordered_set>
+
 using R = VELMORA_TEXT_RULES;
+
+namespace {
+
+// The name between the '[' at open and the next ']', upper-cased as the group table is keyed.
+std::string reference_name(const std::string& text, std::size_t open) {
+    return R::to_upper(text.substr(open + 1, text.find(']', open) - open - 1));
+}
+
+// Whether a text drawn from group can hold one of the characters in marks. Stored lines still
+// have their references unexpanded, so the groups they name are searched as well as the included
+// ones. A group reached along several ways is searched only once.
+bool draws_any_of(const VELMORA_DB_GROUP& group, const char* marks,
+                  const VELMORA_DB_GROUP_TABLE& groups,
+                  std::unordered_set<const VELMORA_DB_GROUP*>& visited) {
+    if (!visited.insert(&group).second) {
+        return false;
+    }
+    for (const VELMORA_TEXT& record : group.text_records) {
+        for (const std::string& line : record.lines) {
+            if (line.find_first_of(marks) != std::string::npos) {
+                return true;
+            }
+            std::size_t open = line.find('[');
+            while (open != std::string::npos) {
+                const auto found = groups.find(reference_name(line, open));
+                if (found != groups.end() &&
+                    draws_any_of(*found->second, marks, groups, visited)) {
+                    return true;
+                }
+                open = line.find('[', open + 1);
+            }
+        }
+    }
+    for (const VELMORA_DB_GROUP* included : group.text_groups) {
+        if (draws_any_of(*included, marks, groups, visited)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a text that has passed all other checks: every reference names a known group, and the
+// stars and angle brackets are paired and never nest.
+std::optional<std::string> check_expansion(const std::string& text,
+                                           const VELMORA_DB_GROUP_TABLE& groups) {
+    bool in_bold = false;
+    bool in_link = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*') {
+            in_bold = !in_bold;
+        } else if (c == '<' || c == '>') {
+            in_link = c == '<';
+        } else if (c == '[' && (in_bold || in_link)) {
+            const std::string name = reference_name(text, i);
+            std::unordered_set<const VELMORA_DB_GROUP*> visited;
+            // A bar is plain text in a bold span but separates the parts of a link.
+            if (draws_any_of(*groups.at(name), in_link ? "<>*|" : "<>*", groups, visited)) {
+                return "group name '[" + name + "]' puts markup inside " +
+                       (in_link ? "an embedded link < >" : "a bold '*' pattern");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> VELMORA_MARKUP_CHECK::check(const std::string& text,
                                                        const VELMORA_DB_GROUP_TABLE& groups) {
-    // The order only decides which message is reported: a text with both a bad reference and an
-    // odd '*' reports the reference.
+    // The order decides which message is reported: a text with both a bad reference and an odd
+    // '*' reports the reference. The expansion check must stay last, as it relies on references,
+    // links and bold spans being sound.
     if (auto error = check_references(text, groups)) {
         return error;
     }
@@ -23,7 +94,10 @@
     if (auto error = check_links(text)) {
         return error;
     }
-    return check_bold(text);
+    if (auto error = check_bold(text)) {
+        return error;
+    }
+    return check_expansion(text, groups);
 }
 
 // Each '[' is paired with the next ']' after the previous pair.
@@ -50,7 +124,7 @@
         }
         // The name is upper-cased before lookup, so "[sitdown]" and "[SITDOWN]" find the same
         // group.
-        const std::string name = R::to_upper(text.substr(open + 1, close - open - 1));
+        const std::string name = reference_name(text, open);
         const auto found = groups.find(name);
         if (found == groups.end()) {
             return "unknown group name '[" + name + "]'";
@@ -150,7 +224,8 @@
         }
         const std::string inside = text.substr(open + 1, close - open - 1);
         // A bold span may not hold '<' or '>', just as a link may not hold '*', so bold and links
-        // never nest.
+        // never nest in the raw text. What a reference in the span brings in is left to
+        // check_expansion.
         if (inside.find_first_of("<>") != std::string::npos) {
             return "bold '*' pattern contains link";
         }
